The isolated, backward and passed pawn terms are worked out from a per-file summary in which an empty file is given made-up ranks and every file number is shifted by one. The rules are hard to read in that form. One made-up rank even acts as a supporting pawn, and nothing in the code says so. Please have these terms judged from the pawns that the board already keeps, so that each rule can be read as the chess rule it stands for and odd cases are spelled out. Every score, storm value and passed-file result must stay exactly as it is.

The structure terms do not look at pawns directly. `placePawns` first fills a `PawnFiles` for each colour, with a count, a most advanced rank and a rearmost rank in ten slots, and `scoreFiles` then compares those numbers. The slots run from 0 to 9 so that the a-file and the h-file have empty neighbours, which means that every file number is shifted by one and has to be shifted back for `passedFiles` and for `outrunsKing`.

The harder part is what an empty file holds: `front` is 0 and `rear` is 7. The backward test works because any real rearmost rank is smaller than 7. The passed test works because `7 - enemy.rear[s]` becomes 0, which is not ahead of any pawn. Both are correct, but a reader has to reconstruct the trick each time, because neither line says "no pawn here".

The third use of a placeholder is not harmless in the same way. `passedBonus` asks whether `own.front[slot - 1] + 1 == r` or the same on the other side, and its comment says that a neighbour one rank behind can defend the pawn. With `r` equal to 1, an empty neighbour's 0 satisfies this comparison. So a passed pawn on its second rank that is not isolated counts as supported whenever one of its neighbour slots is empty, although no pawn stands behind it.

White pawns on a2 and b2 with no black pawns show it. For the a-pawn, `r` is 1 and slot 0 has `front` 0, so the supported branch multiplies its edge-reduced bonus by 3/2. For the b-pawn, the a-file front is 1, which does not match, but the empty c-file gives 0 + 1 == 1, and it gets the 3/2 as well. Neither pawn defends the other.

I have to decide whether to correct that. The result goes into `pawnScore`, which `evaluate` obtains through `evaluatePawns`, so any change there would alter evaluations and probably search choices too. A rewrite that claims to be about structure should not carry a change in playing style. I keep the rule and give it its own condition and comment, so that anyone who wants to change it later can find it and judge it alone.

The board already has what the summary recomputes: `pieceBits` holds the set of each colour's pawns, and `fileCount` holds the number on each file. With three small constexpr helpers, `fileSquares`, `neighbourFiles` and `ranksAhead`, the rules become set questions. Isolated means that no own pawn is on the neighbouring files. Passed means that no enemy pawn is ahead on the file or its neighbours. Backward means that every neighbouring pawn is ahead of the rearmost pawn on the file.

Another option is to keep `PawnFiles` and only replace the placeholders by named constants. That would label the trick, but the comparisons would still depend on the chosen values, and the shifted slots would stay. Going further and scoring pawn by pawn in one loop over the set is also tempting, since the doubled and isolated penalties are proportional to the number of pawns. The backward penalty and the passed bonus are given once per file, though, so that loop would need extra tests for the front and rear pawn.

There is a second reason to keep walking by file. `unstoppableRank` is assigned, not maximised, so when several files qualify the last one visited decides. Visiting the files from a to h leaves that outcome as it is, while a loop in square order would go rank by rank and could end on another pawn. I therefore keep the loop order and the plain assignment.

`ranksAhead` needs care with shift widths. Shifting all ones by `8 * (r + 1)` in one step would be undefined for `r` = 7, because the shift would be 64. Two shifts, first by `8 * r` and then by 8, stay in range and yield the empty set. A white pawn on relative rank 6 then has exactly the eighth rank ahead of it, and a black one has the first rank. Static assertions hold these values, as well as the single neighbour of each edge file.

`frontRank` and `rearRank` take the highest or lowest square according to colour and turn it into a relative rank. Both require a non-empty set, because `lowestSquare` and `highestSquare` count zero bits of their argument. `scoreFiles` skips a file without own pawns before it calls either of them, and `isSupported` tests the set first. The early `continue` on an empty file therefore remains necessary, now on the set instead of the count.

For a backward pawn, take White on d3, c4 and e4 with no black pawn on the d-file. Today `rear` for the d-file is 2 and both neighbours have 3, so `BackwardOpenPenalty`, 20, is subtracted. In the new form `ranksAhead(White, 2)` covers the fourth rank upwards, both neighbours lie in it, nothing is left outside, and the same 20 is subtracted. If the c-pawn stands on c3 instead, it falls outside that set, and neither form applies the penalty.

For support, a2 and b2 again give the same answer as before: the a-pawn meets the board's edge and the b-pawn meets an empty c-file, and with `r` equal to 1 `isSupported` returns true for both. Doubled neighbours need the same attention. For a passed pawn on d5 with own pawns on c4 and c6, today only the front pawn on c6 is compared, so the pawn on c4 does not count as support. I compare the front pawn of each neighbouring file separately, which keeps this case unchanged too.

`placePawns` keeps only the piece-square and storm sums, so it no longer needs the rank or the slot of a pawn. Since `scoreFiles` reads the enemy pawns from the board and not from a summary that must be filled first, `scorePawns` can place and score each colour in one loop. The sums of the two colours stay separate until they are subtracted. `PawnInfo` and the cache word are untouched, so cached entries keep their meaning.

A test should pin the equality where the two forms could most easily drift apart: pawns on a2 and b2 without opposition, an edge pawn with a neighbour one rank behind, doubled neighbours around a passed pawn, and a backward pawn with and without an enemy pawn on its file. Each position is worth checking with colours reversed, since `frontRank`, `rearRank` and `ranksAhead` all branch on colour. A pawn ending with two uncatchable pawns on different files would protect the file order.

@@ -3,7 +3,8 @@
 // pawns the enemy king cannot catch. Outside pawn endings the result depends
 // on the pawns alone and is cached in the PawnTable by pawn key; the
 // verification word, built from the incremental counts, catches most key
-// collisions at no hashing cost.
+// collisions at no hashing cost. The structure terms are read straight from
+// the board's pawn sets, file by file.
 #include "eval/eval.h"
 
 #include "board/bitboard.h"
@@ -37,15 +38,35 @@
 constexpr int32_t BackwardOpenPenalty = 20;
 constexpr int32_t UnstoppableBonus = 500;
 
-// Per file, slot f + 1 for file f; slots 0 and 9 are empty neighbours.
-struct PawnFiles {
-    int count[10];
-    int front[10];  // most advanced relative rank, 0 when none
-    int rear[10];   // rearmost relative rank, 7 when none
-};
+// The squares of a file, and those of the one or two files next to it.
+constexpr Bitboard fileSquares(int file) { return Bitboard(0x0101010101010101ull) << file; }
+constexpr Bitboard neighbourFiles(int file) {
+    return (file > 0 ? fileSquares(file - 1) : 0) | (file < 7 ? fileSquares(file + 1) : 0);
+}
+
+// Every square whose relative rank for `colour` is above r. Shifting in two
+// steps keeps r = 7, which has nothing ahead, within the width of the type.
+constexpr Bitboard ranksAhead(int colour, int r) {
+    const Bitboard all = ~Bitboard(0);
+    return colour == White ? (all << (8 * r)) << 8 : (all >> (8 * r)) >> 8;
+}
+
+static_assert(neighbourFiles(0) == fileSquares(1) && neighbourFiles(7) == fileSquares(6),
+              "an edge file has one neighbour");
+static_assert(ranksAhead(White, 6) == 0xFF00000000000000ull && ranksAhead(Black, 6) == 0xFFull,
+              "only the queening rank is ahead of a pawn on its seventh");
+static_assert(ranksAhead(White, 7) == 0 && ranksAhead(Black, 7) == 0, "nothing is ahead of the last rank");
+
+// The relative rank of the most advanced and of the rearmost pawn of a set;
+// the set must not be empty.
+int frontRank(int colour, Bitboard pawns) {
+    return relativeRank(colour, colour == White ? highestSquare(pawns) : lowestSquare(pawns));
+}
+int rearRank(int colour, Bitboard pawns) {
+    return relativeRank(colour, colour == White ? lowestSquare(pawns) : highestSquare(pawns));
+}
 
 struct ColourPawns {
-    PawnFiles files;
     int32_t score;
     int32_t stormHere;    // the storm table as written: own king on the a-c wing
     int32_t stormMirror;  // files mirrored: own king on the f-h wing
@@ -66,37 +87,38 @@
 }
 
 void placePawns(const Board& board, int colour, ColourPawns& side) {
-    PawnFiles& files = side.files;
-    for (int slot = 0; slot < 10; ++slot) {
-        files.count[slot] = 0;
-        files.front[slot] = 0;
-        files.rear[slot] = 7;
-    }
     for (Bitboard pawns = board.pieceBits[ownPawn(colour)]; pawns != 0;) {
         int square = takeLowest(pawns);
-        int t = relativeIndex(colour, square), r = relativeRank(colour, square), slot = fileOf(square) + 1;
+        int t = relativeIndex(colour, square);
         side.score += PawnSquareTable[t];
         side.stormHere += PawnStormTable[t];
         side.stormMirror += PawnStormTable[mirrorFiles(t)];
-        ++files.count[slot];
-        if (r > files.front[slot]) files.front[slot] = r;
-        if (r < files.rear[slot]) files.rear[slot] = r;
     }
 }
 
 // No enemy pawn on this or an adjacent file stands ahead of rank r.
-bool isPassed(const PawnFiles& enemy, int slot, int r) {
-    for (int s = slot - 1; s <= slot + 1; ++s)
-        if (7 - enemy.rear[s] > r) return false;
-    return true;
+bool isPassed(int colour, Bitboard enemy, int file, int r) {
+    return (enemy & (fileSquares(file) | neighbourFiles(file)) & ranksAhead(colour, r)) == 0;
 }
 
-int32_t passedBonus(const PawnFiles& own, int slot, int r, bool isolated) {
+// Whether the most advanced pawn of a neighbouring file stands one rank behind.
+// On its second rank (r = 1) a pawn also counts as supported beside a file
+// without pawns or the edge of the board; the scores include that, although
+// no pawn defends it there.
+bool isSupported(int colour, Bitboard own, int file, int r) {
+    for (int f = file - 1; f <= file + 1; f += 2) {
+        const Bitboard pawns = f < 0 || f > 7 ? 0 : own & fileSquares(f);
+        if (pawns == 0 ? r == 1 : frontRank(colour, pawns) + 1 == r) return true;
+    }
+    return false;
+}
+
+int32_t passedBonus(int colour, Bitboard own, int file, int r, bool isolated) {
     int32_t b = PassedPawnBonus[r];
-    if (slot == 1 || slot == 8) b = 3 * b / 4;
+    if (file == 0 || file == 7) b = 3 * b / 4;
     if (isolated)
         b = 3 * b / 4;
-    else if (own.front[slot - 1] + 1 == r || own.front[slot + 1] + 1 == r)
+    else if (isSupported(colour, own, file, r))
         b = 3 * b / 2;  // a neighbour one rank behind can defend it
     return b;
 }
@@ -108,32 +130,35 @@
     return pawnDistance < squareDistance(board.pieceList[1 - colour][0], queeningSquare);
 }
 
-void scoreFiles(const Board& board, int colour, const PawnFiles& enemy, bool pawnEnding, ColourPawns& side) {
-    const PawnFiles& own = side.files;
-    for (int slot = 1; slot <= 8; ++slot) {
-        const int n = own.count[slot], r = own.front[slot];
-        if (n == 0) continue;
-        const bool enemyOnFile = enemy.count[slot] > 0;
-        const bool isolated = own.count[slot - 1] == 0 && own.count[slot + 1] == 0;
+void scoreFiles(const Board& board, int colour, bool pawnEnding, ColourPawns& side) {
+    const Bitboard own = board.pieceBits[ownPawn(colour)], enemy = board.pieceBits[ownPawn(1 - colour)];
+    for (int file = 0; file < 8; ++file) {
+        const Bitboard pawns = own & fileSquares(file), neighbours = own & neighbourFiles(file);
+        if (pawns == 0) continue;
+        const int n = board.fileCount[ownPawn(colour)][file], r = frontRank(colour, pawns);
+        const bool enemyOnFile = (enemy & fileSquares(file)) != 0;
+        const bool isolated = neighbours == 0;
         if (n >= 2) side.score -= DoubledPenalty * n;
         if (isolated) {
             side.score -= IsolatedPenalty * n;
             if (!enemyOnFile) side.score -= IsolatedOpenPenalty * n;
-        } else if (own.rear[slot] < own.rear[slot - 1] && own.rear[slot] < own.rear[slot + 1]) {
+        } else if ((neighbours & ~ranksAhead(colour, rearRank(colour, pawns))) == 0) {
+            // Every neighbour is ahead of the rearmost pawn, so none can defend it.
             side.score -= enemyOnFile ? BackwardPenalty : BackwardOpenPenalty;
         }
-        if (!isPassed(enemy, slot, r)) continue;
-        side.score += passedBonus(own, slot, r, isolated);
-        side.passedFiles = uint8_t(side.passedFiles | 1u << (slot - 1));
-        if (pawnEnding && outrunsKing(board, colour, slot - 1, r)) side.unstoppableRank = r;
+        if (!isPassed(colour, enemy, file, r)) continue;
+        side.score += passedBonus(colour, own, file, r, isolated);
+        side.passedFiles = uint8_t(side.passedFiles | 1u << file);
+        if (pawnEnding && outrunsKing(board, colour, file, r)) side.unstoppableRank = r;
     }
 }
 
 void scorePawns(const Board& board, bool pawnEnding, PawnInfo& info) {
     ColourPawns side[2]{};
-    for (int c = 0; c < 2; ++c) placePawns(board, c, side[c]);
-    for (int c = 0; c < 2; ++c)
-        if (board.codeCount[ownPawn(c)] > 0) scoreFiles(board, c, side[1 - c].files, pawnEnding, side[c]);
+    for (int c = 0; c < 2; ++c) {
+        placePawns(board, c, side[c]);
+        if (board.codeCount[ownPawn(c)] > 0) scoreFiles(board, c, pawnEnding, side[c]);
+    }
 
     int32_t pawnScore = side[White].score - side[Black].score;
     if (pawnEnding) {
